The time-correction stage spells out the same two pieces of cluster logic twice each. The test for a measure of single notes, where no cluster holds more than one note, is written once in RemoveDrift and again in SnapOnsets. SnapOnsets also has two loops that mark some notes of a cluster as hidden and rebuild the cluster from the rest: one for late-released tie pieces, one for notes at the bar line. Give each piece of logic a single definition, so that the two uses cannot drift apart. Every notated result must stay exactly as it is.

RemoveDrift and SnapOnsets both need to know whether a measure is a plain line of single notes. Each of them runs std::all_of over m.clusters with the lambda c.notes.size() <= 1. One stores the answer in oneVoice, the other in line. The two expressions are identical, but the different names hide that, and someone who refines the idea of a single line in one function could easily miss the other.

The second duplication is inside SnapOnsets. The tie pieces of the cluster at the bar line are walked into a vector named keep: a piece that is only the tail of a late release gets hidden = true, and the others are pushed and written back to pieces.notes. Further down, the bar-line loop does the same with a vector named stay, and there the condition is tiesOver. Only the condition differs, while the marking, the order of the survivors and the write-back are the same. The rule that a note hidden here also leaves its cluster is therefore stated twice and named nowhere.

I want one function for each idea. SingleLine takes the measure and returns the all_of result. HideNotes takes the measure, a cluster and a predicate on a note. It hides the notes the predicate picks and leaves the others in the cluster in their order. Both belong in the anonymous namespace at the top of the file, which is empty today. They are internal to this stage, so the shared header needs no new declaration.

HideNotes is a small template on the predicate type, so each call can pass a lambda without std::function and its extra include. I considered std::remove_if with a predicate that also sets hidden, but a predicate with side effects is harder to trust than a plain loop. std::erase_if would need C++20, and I would have to check that the build allows it. The explicit loop that both places already use is the clearest body. The predicate receives a const TcNote&, so the callers only decide and HideNotes alone does the marking.

The tail condition has to carry over exactly. A piece is a tail when tieFrom is set, tiesOver is not, and one of two things holds: playedEnd is below kLateRelease / 2, or freshAtZero is above 0 and playedEnd is below the playedOnset of that fresh cluster plus kLateRelease. The lambda captures by reference and reads the same values. It only reads the fresh cluster, and HideNotes assigns the notes of cluster 0 after its loop is finished, so nothing the condition depends on changes along the way.

Here is an example with kLateRelease at 48. Cluster 0 holds notes 0 and 1, both with tieFrom set and tiesOver clear, and freshAtZero is 1 with a playedOnset of 10. Note 0 has a playedEnd of 50 and note 1 has a playedEnd of 58. The limit is 58 and the comparison is strict, so note 0 is hidden and note 1 stays. The present loop leaves pieces.notes as {1}, and HideNotes with the lambda leaves {1} too. If note 1 also ended at 50, both forms would empty the cluster and set pieces.onset to -1. That assignment stays with the caller, because only the tie-piece cluster needs it.

At the bar line, take a cluster whose onset equals m.length and which holds notes 4 and 5, where only note 4 has tiesOver set. Today note 4 is hidden and stay becomes {5}, so the branch that moves the remaining notes back onto the last free point runs. With HideNotes, c.notes becomes {5} and the branch tests !c.notes.empty(), which is the same question, because c.notes has just been assigned from stay in the present code as well. If both notes tie over, the cluster ends up empty and the branch is skipped in both forms.

The moment at which SingleLine is asked matters. In SnapOnsets the test comes after the late tie pieces have been taken out, and it has to stay there. If cluster 0 starts with two pieces and one of them is hidden as a tail, its size is 1 when line is computed, and the measure can still count as a single line. A test made before that step would see size 2 and answer false. For the same reason I do not store the answer from RemoveDrift and reuse it: the two functions ask about the clusters at different moments. Sharing the definition is right, but sharing the value is not.

The edge cases of the test itself do not change. Cluster sizes of 1, 1 and 2 give false, and sizes of 0 and 1 give true, since an emptied cluster holds no chord. A measure without clusters gives true, as std::all_of does on an empty range.

The program enters this stage through CorrectMeasure with the settings and the measure, and that call is untouched. No result should differ, so the existing tests should pass as they are. If I pin anything down further, it is the tie pieces ending at 50 and 58 from the example, a bar-line cluster where one note ties over and one does not, and a measure that becomes a single line only once a late tail is hidden.

@@ -13,6 +13,28 @@
 
 namespace prenta {
 namespace {
+
+// A measure of single notes: no cluster, as they stand now, holds a chord.
+bool SingleLine(const TcMeasure& m) {
+  return std::all_of(m.clusters.begin(), m.clusters.end(),
+                     [](const TcCluster& c) { return c.notes.size() <= 1; });
+}
+
+// Hides the notes of a cluster that the predicate picks and takes them out of the cluster;
+// the others stay in it, in their order.
+template <typename Picks>
+void HideNotes(TcMeasure& m, TcCluster& c, Picks picks) {
+  std::vector<int> stay;
+  for (int i : c.notes) {
+    TcNote& n = m.notes[i];
+    if (picks(n)) {
+      n.hidden = true;
+    } else {
+      stay.push_back(i);
+    }
+  }
+  c.notes = stay;
+}
 
 }  // namespace
 
@@ -195,8 +217,7 @@
   // mostly real offbeats against another voice, and a wider snapping lost more of them than it
   // mended (measured on the piano parts of the corpus).
   constexpr double kToldScale = 2.0;
-  bool oneVoice = std::all_of(m.clusters.begin(), m.clusters.end(),
-                              [](const TcCluster& c) { return c.notes.size() <= 1; });
+  bool oneVoice = SingleLine(m);
   m.toldSpread = m.context.empty() ? 0 : ContextSpread(m);
   double told = oneVoice ? m.toldSpread : 0;
   m.snapSpread = told > 0 ? pooled(std::max(kToldScale * told, kTypicalSpread)) : m.timingSpread;
@@ -267,25 +288,16 @@
     for (int i = 1; i < count; ++i)
       if (m.clusters[i].onset == 0) freshAtZero = i;
     TcCluster& pieces = m.clusters[0];
-    std::vector<int> keep;
-    for (int i : pieces.notes) {
-      TcNote& n = m.notes[i];
-      bool tail = n.tieFrom && !n.tiesOver &&
-                  (n.playedEnd < kLateRelease / 2 ||
-                   (freshAtZero > 0 &&
-                    n.playedEnd < m.clusters[freshAtZero].playedOnset + kLateRelease));
-      if (tail) {
-        n.hidden = true;
-      } else {
-        keep.push_back(i);
-      }
-    }
-    pieces.notes = keep;
-    if (keep.empty()) pieces.onset = -1;  // takes no place on the grid
+    HideNotes(m, pieces, [&](const TcNote& n) {
+      return n.tieFrom && !n.tiesOver &&
+             (n.playedEnd < kLateRelease / 2 ||
+              (freshAtZero > 0 &&
+               n.playedEnd < m.clusters[freshAtZero].playedOnset + kLateRelease));
+    });
+    if (pieces.notes.empty()) pieces.onset = -1;  // takes no place on the grid
   }
   // Two clusters on one point: move the one that fits worse to its next point on its side.
-  bool line = std::all_of(m.clusters.begin(), m.clusters.end(),
-                          [](const TcCluster& c) { return c.notes.size() <= 1; });
+  bool line = SingleLine(m);
   for (int i = 0; i + 1 < count; ++i) {
     TcCluster& a = m.clusters[i];
     TcCluster& b = m.clusters[i + 1];
@@ -323,16 +335,8 @@
   for (int ci = 0; ci < count; ++ci) {
     TcCluster& c = m.clusters[ci];
     if (c.onset < m.length || c.fixedAtZero) continue;
-    std::vector<int> stay;
-    for (int i : c.notes) {
-      if (m.notes[i].tiesOver) {
-        m.notes[i].hidden = true;
-      } else {
-        stay.push_back(i);
-      }
-    }
-    c.notes = stay;
-    if (!stay.empty()) {
+    HideNotes(m, c, [](const TcNote& n) { return n.tiesOver; });
+    if (!c.notes.empty()) {
       // Back onto the last free point before the bar line.
       int prev = -1;
       for (int k = 0; k < ci; ++k)
